In a windowed run the player has no way to take a picture of the window: screenshots come only from a script, which has to name the time and the file beforehand. Pressing F12 should save what the window shows as a PNG in the "Tooth Clinic" pictures folder, under a time-stamped name that is not already taken. Holding the key gives one picture, and F12 with Ctrl, Alt or Super does nothing. A press handled together with closing the window still counts. The log says where the picture goes, or warns when no file can be named there.

The windowed loop gathers its screenshots in one place only. On each pass it polls SDL events, clears `outputs`, and lets `deliverDue` fill that vector with whatever the script has due. A screenshot therefore exists only if somebody wrote a script line for it before the run. A person who sees something worth keeping while playing by hand has nothing to press.

The parts that draw and write the picture are already there. `frame` takes `outputs`, and a `ScriptInput` of kind `Screenshot` carries the file to write. So I do not need a second path through the renderer. The key only has to put one more such entry into `outputs` before `frame` is called, and the picture is then made the same way as a scripted one.

The obvious home for a key binding is `InputMapper`, which already turns F11 and Alt+Enter into a full-screen toggle. That would need a new `HostInput` kind, and so a change to the mapper's interface for something the game itself never learns about. I prefer to recognise the key at the top of `handleEvent`, before the event reaches the mapper, and return there. The mapper's header does not list F12 among the keys it maps, so nothing the game receives today should be lost by that return.

The test for the key is small but needs three conditions. The event must be `SDL_KEYDOWN`, `repeat` must be 0, and the key must be `SDLK_F12`. Without the `repeat` condition, holding the key would write a file on nearly every repeat the system sends. I also require that Ctrl, Alt and Super are not held, because desktops commonly use those combinations for themselves. Shift is left alone, since I see no reason to reject it.

`handleEvent` should not write anything itself, because at that moment the frame of this pass has not been drawn. It only sets `screenshotAsked`. After the events are polled, `addAskedScreenshot` looks at that flag, clears it and appends the entry. Two presses polled in the same pass thus give one picture, which is right because both would show the same frame.

For the folder I take `services->albumDir()`, which is the "Tooth Clinic" folder inside the user's pictures, or inside the folder given for the run. Saved photos already go there, so the player finds both in one place and no new setting is needed. The writable data directory would be the other candidate, but players do not look for pictures there. The folder may not exist yet if no photo was ever saved, so `newScreenshotFile` creates it first.

The file name is built from local time in the form year-month-day hour-minute-second, with hyphens in the time so that it is valid on any file system. One second is coarse enough for two presses to collide, so the function tries the plain name and then the numbers 2 to 99. It uses `symlink_status` rather than `status`, so a dangling link also counts as a taken name. If the folder cannot be made or all 99 names are taken, the function returns an empty string, and `addAskedScreenshot` logs a warning and adds nothing. The game goes on in either case.

Take F12 pressed at 14:03:07 on 1 May 2024 with `/tmp/p` as the pictures folder. Under the present lines the event goes on to the mapper, `outputs` stays empty unless the script has something due, and no file appears. Under the new lines the entry's file is `/tmp/p/Tooth Clinic/Screenshot 2024-05-01 14-03-07.png`. If the player presses again within that second, on a later pass, the name becomes `Screenshot 2024-05-01 14-03-07 (2).png`. That relies on the first file being on disk by then, which is probably so, but I still have to check that `writeScreenshot` does not hand the writing to a worker.

Closing the window needs some care. Today the loop breaks as soon as polling sets `quit`, before `outputs` is even cleared. If F12 and the close request are polled in the same pass, that early break would drop the picture. The branch after `deliverDue` already handles this for a script's quit: it draws one frame with a `dt` of 0.0 if `outputs` is not empty, and then leaves. I let the window's quit fall through to the same branch.

For that to be safe, `deliverDue` must not run once the window has been closed, because today the early break keeps the script's inputs from being delivered in that pass. So the call gets an `if (!quit)` in front of it. When the window is closed without F12, `outputs` is empty, no frame is drawn and the loop ends exactly where it ended before. When the script itself quits, the existing branch works as it does now.

Headless runs are untouched in practice, since `handleEvent` and `addAskedScreenshot` are reached from the windowed loop and `screenshotAsked` stays false without them. The log line is at Info level and says where the picture goes before it is written, so it announces the target and does not claim success. Whether `writeScreenshot` reports its own failures still has to be checked; I keep calling it through `frame` as the script does.

A test should pin down the key first: a plain F12 press is accepted, while a repeat, a key release, and F12 with Ctrl, Alt or Super are not. For names, a missing folder should be created, and a second request in the same second should get a different name with the first file left intact. In a windowed run with made-up SDL events, F12 followed by a quit event in one batch should leave exactly one PNG, and a quit event alone should leave none. A pictures folder that cannot be created should produce the warning and let the run end normally.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -72,6 +73,36 @@
     for (const int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
 }
 
+// F12 going down on its own: not the repeats of a held key, and not with the modifiers that
+// desktops keep for themselves.
+bool isScreenshotKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12 &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A free file name for a picture of the window in dir, which is made if it is missing: stamped
+// with the local time, and numbered from 2 on where that name is taken. Empty if the folder
+// cannot be made or no name is free.
+std::string newScreenshotFile(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!isDir(dir)) return {};
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    char stamp[32];
+    if (!localtime_r(&t, &local) ||
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", &local) == 0)
+        return {};
+    const std::string base = dir + "/Screenshot " + stamp;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string file = base + number + ".png";
+        // A link that leads nowhere takes the name too.
+        if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    }
+    return {};
+}
+
 std::string userDataDir() {
     if (char* p = SDL_GetPrefPath("", "toothclinic")) {
         std::string s = p;
@@ -97,6 +128,7 @@
     bool inBackground = false;
     bool quit = false;
     bool firstFrameShown = false;
+    bool screenshotAsked = false;   // windowed: F12 was pressed, the next frame is saved
     double now = 0;                 // the event log's clock
     InputMapper input;              // windowed: SDL events to the game's inputs
     std::vector<HostInput> mapped;  // reused for each event
@@ -123,6 +155,7 @@
     void goForeground();
     void handleEvent(const SDL_Event& e);
     void arrowKey(eng::KeyCode key, bool pressed);
+    void addAskedScreenshot(std::vector<ScriptInput>& outputs);
 };
 
 DesktopHost::DesktopHost(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -389,7 +422,28 @@
     return 0;
 }
 
+// Turns a press of F12 into a screenshot of the coming frame, as a script's would be, in the
+// folder the game's photos are saved to. Without a file to write the game just goes on.
+void DesktopHost::Impl::addAskedScreenshot(std::vector<ScriptInput>& outputs) {
+    if (!screenshotAsked) return;
+    screenshotAsked = false;
+    const std::string dir = services->albumDir();
+    ScriptInput shot;
+    shot.kind = ScriptInput::Kind::Screenshot;
+    shot.file = newScreenshotFile(dir);
+    if (shot.file.empty()) {
+        eng::log(eng::LogLevel::Warning, "no screenshot: cannot make a new file in '" + dir + "'");
+        return;
+    }
+    eng::log(eng::LogLevel::Info, "the screenshot goes to '" + shot.file + "'");
+    outputs.push_back(std::move(shot));
+}
+
 void DesktopHost::Impl::handleEvent(const SDL_Event& e) {
+    if (isScreenshotKey(e)) {
+        screenshotAsked = true;  // the host's own key: the game does not see it
+        return;
+    }
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     SDL_Window* window = view->getWindow();
     int ww = 0, wh = 0;
@@ -439,10 +493,11 @@
         now = std::chrono::duration<double>(frameStart - start).count();
         SDL_Event e;
         while (SDL_PollEvent(&e)) handleEvent(e);
-        if (quit) break;
         outputs.clear();
+        addAskedScreenshot(outputs);
         // The script runs on the wall clock here: an input is due once its frame's time has come.
-        deliverDue(static_cast<int64_t>(now * 60.0), outputs);
+        // Once the window was closed it gets no further.
+        if (!quit) deliverDue(static_cast<int64_t>(now * 60.0), outputs);
         if (quit) {
             // Screenshots and dumps asked for with the quit are still written, as headless.
             if (!outputs.empty()) frame(0.0, true, outputs);
